A ZIP64 archive whose ordinary end record defers the directory offset to the ZIP64 records is refused as `kNotXml` when its single XML entry has a space in its name, such as "factura 1.xml". The same document in an ordinary ZIP passes. Some ZIP writers use the ZIP64 form even for small files, so the sender gets a misleading verdict about a good document.

`ValidateZip` should accept spaces in such archives as it does in ordinary ones. A name whose stored bytes contain a NUL must stay refused, as must a name with a space when the stored name cannot be located.

`StoredFirstName` exists because libzip shows a NUL byte inside a name as a space. `ValidateZip` therefore reads the name's stored bytes itself and sets `hidesNul` when they contain a NUL, or when they could not be found at all. With `hidesNul` true, a space in the name is not allowed, and the entry ends up as `kNotXml`. This is a sensible fallback, but it makes the verdict depend on how well `StoredFirstName` can navigate the archive.

It navigates only the simplest layout. It scans the tail for the end record's signature 0x06054b50, takes the 32-bit directory offset at byte 16, and returns false when that offset is 0xFFFFFFFF. In ZIP64 that value is not an error. It means that the real offset stands in a 64-bit field elsewhere. A writer may use it for an archive of a few hundred bytes, for example because it chose the format before it knew the final size.

Take a 400-byte archive with one entry, "factura 1.xml", whose 13-byte name is followed by 200 bytes of compressed data, without extra fields or a comment. The directory starts at 243, the ZIP64 end record at 302, its locator at 358 and the ordinary end record at 378. Today the scan stops at 378, reads 0xFFFFFFFF and gives up, so `storedKnown` is false, `hidesNul` is true and the space is refused. If the ordinary end record held 243 directly, the same name would be read and accepted.

The remedy is to follow the pointers that the format provides. The locator is 20 bytes long and stands directly before the ordinary end record. Its signature is 0x07064b50, and the position of the ZIP64 end record is in the 8 bytes at offset 8. That record has the signature 0x06064b50 and 56 fixed bytes, with the directory offset in the 8 bytes at offset 48. In the example the new code reads the locator at 358, gets 302, reads the record there and gets 243. The header at 243 then yields the stored name, which has no NUL, so the space is allowed.

I considered allowing spaces whenever the stored name is unknown, which would be far shorter. It would give up the distinction that this lookup is there to make, because a name with a NUL would then look like a name with a space. Asking libzip for the name again does not help either, since its replacement of the NUL is the reason for the separate read. Reading the stored bytes in one more layout keeps the rule intact and only makes its answer available more often.

The offsets in the ZIP64 structures are 64-bit values from a file that is treated as hostile, so I check them before seeking. The ZIP64 end record must start before the locator, and the directory must start before the ZIP64 end record. Both comparisons are unsigned and come before the conversion to `std::streamoff`, so a huge value cannot turn into a negative position. `Little` has to return `uint64_t` for this, because its present `uint32_t` result would drop the upper half of an 8-byte field. Its 2-byte and 4-byte uses yield the same values as before.

I read the locator from the file rather than from `tail`. The tail window is at most 22 + 65535 bytes, so with a comment of the maximum length the end record sits at the very start of the window and the locator lies outside it. Passing the absolute position `size - window + at` avoids that case without enlarging the scan. The additional cost is at most 20 + 56 bytes read, and only when the 32-bit offset is 0xFFFFFFFF.

Several reads now have the same form, a seek followed by an exact read, so a small `ReadAt` helper serves the tail, the directory header and the two ZIP64 structures. A failed seek leaves the stream in a failed state, so the read after it fails too and the helper returns false. After a success the stream stands just behind the bytes read. The lookup relies on that, because the entry's name follows the 46-byte header directly.

An archive that carries ZIP64 structures but keeps a real 32-bit offset in its ordinary end record still takes the direct path. If the offset is 0xFFFFFFFF and there is no valid locator, the lookup still returns false and a space is still refused. The comments on `StoredFirstName` and in `ValidateZip` need to say this, since the present text names ZIP64 as the example of a directory that cannot be found.

A test should build the 400-byte archive above and expect `kValid`, then store "a.exe", a NUL and ".xml" as the name in the same layout and expect `kNotXml`. Two more cases are worth pinning: a name with a space whose locator signature is broken, if libzip opens such a file at all, must not become `kValid`, and an archive with a 65535-byte comment must pass so that the read outside the tail window is exercised.

@@ -66,19 +66,53 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kLink;
 }
 
-uint32_t Little(const unsigned char* bytes, int count) {
-    uint32_t value = 0;
+// The little-endian number in `count` bytes, at most 8.
+uint64_t Little(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | bytes[i];
     }
     return value;
 }
 
+// Reads exactly `size` bytes at `offset`; the stream then stands behind them.
+bool ReadAt(std::ifstream& in, std::streamoff offset, unsigned char* out, size_t size) {
+    in.seekg(offset);
+    return in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)).good();
+}
+
+// Where the central directory of a ZIP64 archive starts. The locator stands
+// right before the ordinary end record (at `endRecord`) and points at the
+// ZIP64 end record, which holds the directory's offset in 64 bits. Each
+// structure must start before the one that leads to it; false otherwise.
+bool FindZip64Directory(std::ifstream& in, std::streamoff endRecord, std::streamoff* directory) {
+    unsigned char locator[20];
+    const std::streamoff locatorAt = endRecord - static_cast<std::streamoff>(sizeof(locator));
+    if (locatorAt < 0 || !ReadAt(in, locatorAt, locator, sizeof(locator)) ||
+        Little(locator, 4) != 0x07064b50) {
+        return false;
+    }
+    const uint64_t recordAt = Little(locator + 8, 8);
+    unsigned char record[56];
+    if (recordAt >= static_cast<uint64_t>(locatorAt) ||
+        !ReadAt(in, static_cast<std::streamoff>(recordAt), record, sizeof(record)) ||
+        Little(record, 4) != 0x06064b50) {
+        return false;
+    }
+    const uint64_t start = Little(record + 48, 8);
+    if (start >= recordAt) {
+        return false;
+    }
+    *directory = static_cast<std::streamoff>(start);
+    return true;
+}
+
 // The first entry's name exactly as the central directory stores it (libzip
 // shows a NUL byte inside a name as a space, which would hide "a.exe\0.xml").
-// Reads at most the end record's search window and one directory header.
-// False when the directory cannot be found this simply (a ZIP64 archive,
-// for one); the caller then stays on the safe side.
+// Reads at most the end record's search window, the two ZIP64 structures
+// that lead to the directory, and one directory header with its name.
+// False when the directory cannot be found this way; the caller then stays
+// on the safe side.
 bool StoredFirstName(const char* path, std::string* name) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -88,8 +122,7 @@
         return false;
     }
     std::vector<unsigned char> tail(static_cast<size_t>(window));
-    in.seekg(size - window);
-    if (!in.read(reinterpret_cast<char*>(tail.data()), window)) {
+    if (!ReadAt(in, size - window, tail.data(), tail.size())) {
         return false;
     }
     for (std::streamoff at = window - 22; at >= 0; --at) {
@@ -97,11 +130,13 @@
         if (Little(end, 4) != 0x06054b50) {
             continue;
         }
-        const uint32_t directory = Little(end + 16, 4);
+        std::streamoff directory = static_cast<std::streamoff>(Little(end + 16, 4));
+        // All bits set: the offset stands in the ZIP64 end record instead.
+        if (directory == 0xFFFFFFFF && !FindZip64Directory(in, size - window + at, &directory)) {
+            return false;
+        }
         unsigned char header[46];
-        if (directory == 0xFFFFFFFFu || !in.seekg(directory) ||
-            !in.read(reinterpret_cast<char*>(header), sizeof(header)) ||
-            Little(header, 4) != 0x02014b50) {
+        if (!ReadAt(in, directory, header, sizeof(header)) || Little(header, 4) != 0x02014b50) {
             return false;
         }
         name->assign(Little(header + 28, 2), '\0');
@@ -189,7 +224,8 @@
         return ZipVerdict::kNotZip;
     }
     // Spaces are fine in a name, unless they may stand for NUL bytes that
-    // libzip replaced: then only the stored bytes can tell.
+    // libzip replaced: then only the stored bytes can tell. They are looked
+    // up in ZIP64 archives too; where they cannot be found, a space is refused.
     std::string stored;
     const bool storedKnown = StoredFirstName(path, &stored);
     const bool hidesNul = !storedKnown || stored.find('\0') != std::string::npos;
